When the words left after the staged changes outgrow what one revision 5 file can hold, commit_changes reports only "the new dictionary cannot be written; it is unchanged". That reads like a disk problem, so a user may retry or free space when only fewer words would help. The reason should say that the words do not fit in one dictionary, and give the number that went in and the number wanted. The result stays cannot_write, the file and both word counts stay as they are, and other write failures keep their present wording.

write_words feeds the edited map to dict_insert_stored one word at a time. When a call returns non-zero, it abandons the new dictionary and returns NEW_DICT_CANT_WRITE. That status is all that leaves the function, so commit_changes can only pass it to write_failure together with errno. The default branch there answers "the new dictionary cannot be written" plus an optional cause. The insertion had a precise reason, but it is lost when the handle is abandoned.

The reason matters because dict_insert_stored fails for quite different causes. Its contract gives code 1034 when a split would need a block number above the highest one, and 1035 when the root would split with the tree already at its deepest. Both mean that the set of words is too large for the format. The other codes concern a node that cannot be loaded, a broken node, a read-only handle or a word that cannot be stored. Only the first two call for staging fewer words, so only those two should get the new text.

Suppose the map holds 3000000 words and the insertion is refused with 1034 after 2999990 of them. No system call has to fail for that, so errno is probably still the 0 that commit_changes sets just before the write. Under the present lines the reason is then "the new dictionary cannot be written; it is unchanged". With the new lines it is "the words do not fit in one dictionary (room for 2999990 of 3000000); it is unchanged". The user learns both the cause and roughly how far over the limit the result is.

The code has to be read before new_dictionary_abandon, because the abandon releases the handle that holds it. I therefore read dict_last_error and dict_word_count first inside the failure branch and put the results in a small WriteProgress that the caller owns. The handle belongs to a dictionary created for this write, so its word count is the number of words that went in before the refusal. The number wanted is the size of the map.

I could return a new status value from write_words instead. Its return value is shared with the steps of driver/new_dictionary.h, though, and a private number mixed into that enumeration could collide with one added there later. It would also not carry the two counts. A new CommitResult would need the header to change, and callers that already handle cannot_write would have to learn it. An extra out parameter keeps the status as it is and leaves the public result alone.

In write_failure the check sits in the default branch, which is where NEW_DICT_CANT_WRITE arrives. WriteProgress starts with full false, and only the insertion branch can set it, so a failure to begin, finish or commit gets the same text as before. The new text leaves out the errno cause on purpose: the words are refused by a limit of the format, and a value left by the cleanup of the temporary file would only mislead. An insertion that fails with 1027, for example, leaves full false and still gives the general wording with its cause, if there is one.

The rest of the report does not change. The result is still cannot_write, and words_before and words_after both remain the number read from the file, since the file keeps its old words. The counts in the reason describe the rejected result, so the second of them may well differ from words_before. Somebody who compares the reason text exactly for an oversized dictionary will see a difference, and that is the purpose of the change.

A test does not need a dictionary of full size, because dict_insert_limit_blocks lowers the highest block number for handles that make their first insertion afterwards. With a low limit and enough staged additions, it should pin down cannot_write, a reason that names both counts with the first below the second, equal word counts in the report, and an unchanged file. It must set the limit back to MAX_BLOCK at the end. A second case should make the write fail for another cause and check that the general wording is still given.

@@ -62,9 +62,21 @@
   ~TargetCloser() { target_close(target); }
 };
 
+// The codes dict_insert_stored leaves when the words outgrow the format: a split would need a block
+// number above the highest, or a level more than the deepest tree has.
+constexpr int16_t INSERT_NO_BLOCK_LEFT = 1034;
+constexpr int16_t INSERT_NO_LEVEL_LEFT = 1035;
+
+// What write_words tells of a refused insertion beside its status.
+struct WriteProgress {
+  bool full = false;   // the words do not fit in one dictionary
+  int32_t fitted = 0;  // words that went in before the refusal
+  int32_t wanted = 0;  // words that were to go in
+};
+
 // Writes `words` as the new dictionary for `target`; NEW_DICT_DONE or the
-// step that failed.
-int write_words(const Words& words, TargetFile* target, int16_t language) {
+// step that failed. `progress` is filled only when a word is refused.
+int write_words(const Words& words, TargetFile* target, int16_t language, WriteProgress* progress) {
   NewDictionary nd;
   const int begun =
       new_dictionary_begin(&nd, target, NewTarget::replace, TemporaryNaming::hidden, std::string(), language, DICT_APPEND);
@@ -73,6 +85,12 @@
   // appended.
   for (const auto& [stored, flags] : words) {
     if (dict_insert_stored(bytes_of(stored), flags, nd.dict) != 0) {
+      // Read first: the handle that holds the code and the count goes with the abandoned
+      // dictionary.
+      const int16_t code = dict_last_error(nd.dict);
+      progress->full = code == INSERT_NO_BLOCK_LEFT || code == INSERT_NO_LEVEL_LEFT;
+      progress->fitted = dict_word_count(nd.dict);
+      progress->wanted = static_cast<int32_t>(words.size());
       new_dictionary_abandon(&nd);
       return NEW_DICT_CANT_WRITE;
     }
@@ -88,7 +106,10 @@
 
 // An `error` of 0 leaves the cause out. NEW_DICT_CANT_REPLACE with EACCES gives "cannot be
 // replaced: Permission denied; it is unchanged".
-std::string write_failure(int status, int error) {
+//
+// Words that do not fit are refused by the format and not by the system, so that reason gives the
+// counts of `progress` and no cause.
+std::string write_failure(int status, int error, const WriteProgress& progress) {
   const std::string cause = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
   switch (status) {
     case NEW_DICT_NO_NAME:
@@ -100,6 +121,10 @@
     case NEW_DICT_CANT_REPLACE:
       return "cannot be replaced" + cause + "; it is unchanged";
     default:
+      if (progress.full) {
+        return "the words do not fit in one dictionary (room for " + std::to_string(progress.fitted) + " of " +
+               std::to_string(progress.wanted) + "); it is unchanged";
+      }
       return "the new dictionary cannot be written" + cause + "; it is unchanged";
   }
 }
@@ -194,9 +219,10 @@
   // Cleared so that a value left by an earlier call is not reported as the cause of a failed
   // write.
   errno = 0;
-  const int written = write_words(words, &target, language);
+  WriteProgress progress;
+  const int written = write_words(words, &target, language, &progress);
   if (written != NEW_DICT_DONE) {
-    CommitReport f = failure(CommitResult::cannot_write, write_failure(written, errno));
+    CommitReport f = failure(CommitResult::cannot_write, write_failure(written, errno, progress));
     // The file keeps its old words, so both counts are the number read, not the size of the edited
     // map.
     f.words_before = f.words_after = found;
